The file promises to show that the door's report carries what the bridge knows, but a report's readings are checked in one test only. Readings kept across a restart, readings that outlive the broker and the good line between bad ones are checked only as replies. The many-door test passes if every door shows the same wrong report. We want each of these cases to check what the caller sees as well. When a bridge does not give the awaited replies, the failure should also say what it answered, so that it can be understood without running the test again.

These tests stand between the bridge and a caller, so what matters in the end is the text on the caller's screen. Today only TheDoorShowsWhatTheRoofsTransmissionsCarried compares readings with the report. It starts a DoorOnBridge, takes the pages and looks for each text on its page. The other cases stop at bridge.ask, which proves that the reply is right but not that a door shows it in that situation.

The restart case shows this well. The second bridge has the source exec:true, which never gives a reading, so everything it answers comes from the database. The test compares three replies, T025, H088 and W028 225, and then sends SIGINT. A door that asked this bridge the full query would meet a station with old readings and nothing new, and the test never looks at what the caller gets then.

The weewx case has the same shape. Once the broker is gone, the test asks the six commands again and expects the same six replies. The bridge's log at that point speaks of connecting again, so a caller arriving then is exactly the interesting one. I want one door while the broker is there and one after it has gone. If both reports are wrong, the fault is in how the readings are shown, and if only the second is wrong, the fault lies in losing the broker.

The many-door case has a different gap. Its loop checks that each view finished and that its pages equal those of views[0], with the times made alike. Nothing looks at what views[0] contains. If all the doors showed N/A for the outdoor temperature, every comparison would hold and the test would pass. Checking the first view against the roof unit's readings closes this, because the existing comparison then carries the result to the others.

The waits are awkward too. Most of them call front() on the result of ask and, on failure, stream only the bridge's log. If the reply stays at T024 where T025 is awaited, the message contains the log but not T024. The weewx test does print replies, but it asks again to get them, so what it prints may differ from what failed the comparison. Calling front() is also undefined if ask ever returns an empty vector.

I therefore want one function, bridge_gives, that takes pairs of command and reply, asks until all of them match, and remembers the last replies. It returns a ::testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE and carries its own message. With T024 given, the message has the line "ATRTO: expected T025, given T024", followed by the log. If ask returns fewer replies than commands, the missing ones are reported as "no reply", and no element beyond the end is read.

Two checks must not become looser by this. The second bridge has to answer correctly the first time it is asked, and so does the bridge after the broker is gone, because both checks are plain comparisons without a wait today. The helper eventually evaluates its condition before it looks at the deadline. A timeout of 0ms therefore means one question and no second chance, so I pass 0ms in those places and at the end of the bad-lines case.

For the report I move the door session out of the first test into expect_report, which takes page numbers and texts. The first test keeps its whole list, including the N/A rows, and its requirement of three pages. I considered comparing whole pages between a live bridge and a restarted one. I decided against it, because the pages contain times, and because I would then be asserting things about the other readings that these tests do not establish. Naming the rows that follow from checked replies is more honest.

The expected rows follow from replies the tests already require. T025 gives "Current Temperature:  25°F" in the left column, W028 225 gives the gust row from 225° SW, and H088 gives the 88% humidity row. I keep the frame characters around the outdoor temperature and humidity, since the right-hand column uses the same label with one more blank before it. For the weewx message, the replies T023, T071, W010 270, W020 280, H071 and B2992 give their rows in the same way. For the winds I stop at the degree sign, because the compass name for 280° is not something these tests settle.

expect_report should also end the session properly. Until now the door is left at the last pause and goes away when DoorOnBridge is destroyed. Once I run a door in the middle of a test, I prefer that it leaves the bridge as a caller's door does before the test goes on to SIGINT. So the helper answers the pause with a key and expects exit status 0, which is also what the many-door views count as finished.

In the bad-lines case, the temperature of 20.0 C and the humidity of 50 come from the same final line. Waiting for T068 and H050 together is therefore sound, and the log can be read right after it as today. The later check that the bridge goes on stays a single question, but now covers both readings. A door then has to show 68°F and 50%, which demonstrates that the skipped lines leave nothing odd in the report, such as the 500 degrees of an earlier line.

The published store is compared with the same roof replies, so ATRHO is now checked beside ATRTO and ATRWG. One table for the roof unit also means that the restart, publish and many-door cases cannot drift apart in what they expect of the same transmission. I leave the wait for the store file as it is, since it concerns the file and not a reply.

For the many doors I search the rows of all the pages of views[0] and do not name a page. Those nodes have a drop file of their own, with a page length that probably divides the report differently. The texts stay plain ASCII there and leave out the frame and the degree sign, so the check depends only on the words and numbers. I also require that there are as many views as doors before reading views[0].

The cost is a few more door sessions, one each for the restart and the bad lines and two for weewx. Each failure must say which session it belongs to, so the weewx and restart sessions get a SCOPED_TRACE. An ASSERT inside expect_report only leaves that function, and the test then continues. That suits me, because the remaining checks, such as the clean exit after SIGINT, are still worth having when a report is wrong.

@@ -28,6 +28,48 @@
         runs += (runs.empty() ? "" : "; ") + rtl433_command(t) + " 2>/dev/null";
     }
     return "exec:sh -c '" + runs + "'";
+}
+
+// Commands, each with the reply the bridge must give to it.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+// Texts of the door's report, each behind the number of the page it is on, counted from 0.
+using Report = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a bridge answers once it has the roof unit's transmission: -3.7 C, 88 %, gusts of
+// 12.3 m/s from the SW.
+const Replies roof_replies = {{"ATRTO", "T025"}, {"ATRHO", "H088"}, {"ATRWG", "W028 225"}};
+// The same readings as the door's report shows them; the outdoor column is the left one.
+const Report roof_report = {
+    {0, "│     Current Temperature:  25°F     │"},
+    {1, "Gusts   Wind Speed:   28 mph from 225° SW"},
+    {2, "│     Current Humidity:     88%      │"},
+};
+
+// Asks the bridge until it gives every expected reply at once; with a `timeout` of 0ms it is
+// asked a single time. A failure tells what it answered last, and its log.
+::testing::AssertionResult bridge_gives(const BridgeRun& bridge, const Replies& expected,
+                                        std::chrono::milliseconds timeout = generous_wait) {
+    std::vector<std::string> commands;
+    std::vector<std::string> wanted;
+    for (const auto& [command, reply] : expected) {
+        commands.push_back(command);
+        wanted.push_back(reply);
+    }
+    std::vector<std::string> given;
+    const auto all_given = [&] {
+        given = bridge.ask(commands);
+        return given == wanted;
+    };
+    if (eventually(all_given, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        const std::string answer = n < given.size() ? given[n] : "no reply";
+        failure << commands[n] << ": expected " << wanted[n] << ", given " << answer << "\n";
+    }
+    failure << bridge.log();
+    return failure;
 }
 
 // The door for one caller on a pty, its station the bridge; the caller's screen once the
@@ -78,18 +120,29 @@
     return pages;
 }
 
+// One caller's whole session on the bridge: the report comes to its end with each text of
+// `shown` on its page, and the door exits 0 once the caller answers the last pause.
+void expect_report(const BridgeRun& bridge, const Report& shown) {
+    DoorOnBridge node(bridge);
+    const std::vector<std::string> pages = report_pages(node);
+    ASSERT_EQ(pages.size(), 3u) << node.caller.received() << "\n" << bridge.log();
+    for (const auto& [page, text] : shown) {
+        EXPECT_NE(pages.at(page).find(text), std::string::npos)
+            << text << "\n"
+            << pages.at(page);
+    }
+    node.caller.type(" ");
+    EXPECT_EQ(node.door->wait_exit(), 0) << node.caller.received();
+}
+
 TEST_F(BridgeTest, TheDoorShowsWhatTheRoofsTransmissionsCarried) {
     const std::string indoor_unit = wh25_transmission(90, 226, 40, 10017);
     BridgeRun bridge(dir, {"--altitude", "100", "--sensor", "indoor=Fineoffset-WH25",
                            rtl433_source({transmission(roof_unit), indoor_unit})});
     // The indoor unit's readings come last.
-    ASSERT_TRUE(eventually([&] { return bridge.ask({"ATRTI"}).front() == "T073"; }))
-        << bridge.log();
-    DoorOnBridge node(bridge);
-    const std::vector<std::string> pages = report_pages(node);
-    ASSERT_EQ(pages.size(), 3u) << node.caller.received();
+    ASSERT_TRUE(bridge_gives(bridge, {{"ATRTI", "T073"}}));
     // -3.7 C and 22.6 C; 7.5 and 12.3 m/s from the SW; 88 % and 40 %; 1001.7 hPa at 100 m.
-    const std::vector<std::pair<std::size_t, std::string>> shown = {
+    const Report shown = {
         {0, "│     Current Temperature:  25°F     │      Current Temperature:  73°F     │"},
         {1, "Average Wind Speed:   17 mph from 225° SW"},
         {1, "Average Wind Chill:   12 °F"},
@@ -103,9 +156,7 @@
         {2, "Highest Barometer:    N/A  in."},
         {2, "Rainfall  Total:   N/A  in."},
     };
-    for (const auto& [page, text] : shown) {
-        EXPECT_NE(pages[page].find(text), std::string::npos) << text << "\n" << pages[page];
-    }
+    expect_report(bridge, shown);
 }
 
 // A weewx station: its loop messages in METRIC units, retained on the broker, so a bridge that
@@ -125,30 +176,44 @@
     TempDir dir;
     BridgeRun bridge(dir, {broker->store_name("weather/loop")});
     // weewx's inside temperature is the indoor one.
-    const std::vector<std::string> commands = {"ATRTO", "ATRHO", "ATRB", "ATRWA", "ATRWG", "ATRTI"};
-    const std::vector<std::string> expected = {"T023",     "H071",     "B2992",
-                                               "W010 270", "W020 280", "T071"};
-    ASSERT_TRUE(eventually([&] { return bridge.ask(commands) == expected; }))
-        << ::testing::PrintToString(bridge.ask(commands)) << bridge.log();
+    const Replies replies = {{"ATRTO", "T023"},     {"ATRHO", "H071"},     {"ATRB", "B2992"},
+                             {"ATRWA", "W010 270"}, {"ATRWG", "W020 280"}, {"ATRTI", "T071"}};
+    const Report shown = {
+        {0, "│     Current Temperature:  23°F     │      Current Temperature:  71°F     │"},
+        {1, "Average Wind Speed:   10 mph from 270°"},
+        {1, "Gusts   Wind Speed:   20 mph from 280°"},
+        {2, "│     Current Humidity:     71%      │"},
+        {2, "Current Barometer:   29.92 in."},
+    };
+    ASSERT_TRUE(bridge_gives(bridge, replies));
+    {
+        SCOPED_TRACE("a door while the broker is there");
+        expect_report(bridge, shown);
+    }
     broker.reset();
     ASSERT_TRUE(eventually([&] {
         return bridge.log().find("; connecting again in ") != std::string::npos;
     })) << bridge.log();
-    EXPECT_EQ(bridge.ask(commands), expected) << bridge.log();
+    EXPECT_TRUE(bridge_gives(bridge, replies, 0ms));
+    SCOPED_TRACE("a door after the broker has gone");
+    expect_report(bridge, shown);
 }
 
 // Readings come back from the database after a restart, and a database that cannot be made
 // stops the start with the reason.
 TEST_F(BridgeTest, ARestartKeepsTheReadingsAndABadDatabaseIsRefused) {
-    const std::vector<std::string> commands = {"ATRTO", "ATRHO", "ATRWG"};
-    const std::vector<std::string> expected = {"T025", "H088", "W028 225"};
     {
         BridgeRun first(dir, {rtl433_source({transmission(roof_unit)})});
-        ASSERT_TRUE(eventually([&] { return first.ask(commands) == expected; })) << first.log();
+        ASSERT_TRUE(bridge_gives(first, roof_replies));
         EXPECT_EQ(first.stop(), 0);
     }
     BridgeRun second(dir, {"exec:true"});  // a source that never gives a reading
-    EXPECT_EQ(second.ask(commands), expected) << second.log();
+    // Right the first time it is asked: there is nothing to wait for.
+    EXPECT_TRUE(bridge_gives(second, roof_replies, 0ms));
+    {
+        SCOPED_TRACE("a door on the bridge started again");
+        expect_report(second, roof_report);
+    }
     second.program().signal(SIGINT);  // Ctrl-C, for a bridge run by hand
     EXPECT_EQ(second.program().wait_exit(), 0);
 
@@ -184,13 +249,13 @@
 TEST_F(BridgeTest, PublishedReadingsAreWhatADoorsStoreReads) {
     const std::string store = (dir.path() / "readings.json").string();
     BridgeRun bridge(dir, {"--publish", store, rtl433_source({transmission(roof_unit)})});
-    ASSERT_TRUE(eventually([&] { return bridge.ask({"ATRTO"}).front() == "T025"; }))
-        << bridge.log();
+    ASSERT_TRUE(bridge_gives(bridge, roof_replies));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(store); })) << bridge.log();
     const store::ReadOutcome read = store::open_readings_store(store).store->read();
     ASSERT_TRUE(read.readings) << read.reason;
-    EXPECT_EQ(read.readings->readings.reply("ATRTO"), "T025");
-    EXPECT_EQ(read.readings->readings.reply("ATRWG"), "W028 225");
+    for (const auto& [command, reply] : roof_replies) {
+        EXPECT_EQ(read.readings->readings.reply(command), reply) << command;
+    }
 }
 
 // Lines that are no readings are skipped and logged with their reason; the good ones between
@@ -204,13 +269,19 @@
                               R"(", "temperature_C": "warm"}\n{"model": "M", "id": 1, "time": ")" +
                               time + R"(", "temperature_C": 20.0, "humidity": 50}\n)";
     BridgeRun bridge(dir, {"exec:printf '" + lines + "'"});
-    ASSERT_TRUE(eventually([&] { return bridge.ask({"ATRTO"}).front() == "T068"; }))
-        << bridge.log();
+    // Both readings are the last line's, so every bad line has been met when they are there.
+    const Replies good_line = {{"ATRTO", "T068"}, {"ATRHO", "H050"}};
+    ASSERT_TRUE(bridge_gives(bridge, good_line));
     const std::string log = bridge.log();
     for (const char* reason : {"not a JSON object", "outside", "not a number"}) {
         EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log;
     }
-    EXPECT_EQ(bridge.ask({"ATRHO"}).front(), "H050") << "the bridge goes on";
+    EXPECT_TRUE(bridge_gives(bridge, good_line, 0ms)) << "the bridge goes on";
+    const Report shown = {
+        {0, "│     Current Temperature:  68°F     │"},
+        {2, "│     Current Humidity:     50%      │"},
+    };
+    expect_report(bridge, shown);
 }
 
 // The pages with every time of day made alike: doors that ask in different seconds are told
@@ -225,8 +296,20 @@
     return pages;
 }
 
+// Whether a row of any of the pages holds `text`.
+bool some_row_holds(const std::vector<std::vector<std::string>>& pages, std::string_view text) {
+    for (const auto& page : pages) {
+        for (const std::string& row : page) {
+            if (row.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Many doors at once on one bridge, each with its own caller: every one gets the whole report,
-// the same as the others, in its turn at the station's queue.
+// the same as the others and with the roof's readings, in its turn at the station's queue.
 TEST_F(BridgeTest, SixtyFourDoorsAtOnceEachGetTheWholeReport) {
 #ifdef BRELON_SANITIZED
     constexpr std::size_t doors = 8;
@@ -234,8 +317,7 @@
     constexpr std::size_t doors = 64;
 #endif
     BridgeRun bridge(dir, {rtl433_source({transmission(roof_unit)})});
-    ASSERT_TRUE(eventually([&] { return bridge.ask({"ATRTO"}).front() == "T025"; }))
-        << bridge.log();
+    ASSERT_TRUE(bridge_gives(bridge, roof_replies));
     TempDir lock_dir;
     const NodeSetup setup{{}, {{"BRELON_LOCK_DIR", lock_dir.path().string()}}};
     std::deque<BbsNode> nodes;
@@ -245,6 +327,13 @@
                                        bridge.endpoint(), setup));
     }
     const std::vector<CallerView> views = callers.views();
+    ASSERT_EQ(views.size(), doors);
+    // The other doors are held to the first one's pages, so those must show the readings:
+    // doors that are all wrong in the same way are alike too.
+    for (const char* text : {"Current Temperature:  25", "Gusts   Wind Speed:   28 mph from 225",
+                             "Current Humidity:     88%"}) {
+        EXPECT_TRUE(some_row_holds(views[0].pages, text)) << text << "\n" << views[0].received;
+    }
     for (std::size_t n = 0; n < views.size(); ++n) {
         EXPECT_TRUE(views[n].finished) << "door " << n << "\n" << views[n].received;
         if (n > 0 && views[0].finished) {
